In a quiz room a player can privately ask for one nickname's monthly points, but cannot ask who is leading the room. Comparing scores means querying known nicknames one by one. Let the points query accept "*" in place of the nickname and answer the asker alone with the room's five best players of the month, each with place and points. If the asker is ranked below fifth, add their own place too. When nobody has points this month, say so. Queries for a nickname, or with none, must keep their present answers.

The points query is handled in responderConsulta, which receives whatever follows the prefix, already trimmed by fala. Today it knows two cases: an empty nickname means the sender, and anything else is taken as a player's nickname. It reduces the name to its key, looks up the account to get the stored spelling, reads the monthly total for this room and sends one "ms" line. There is no way to ask about the room as a whole, so a player can only compare scores by guessing which nicknames to try.

The data for a better answer already exists. Pontuacao has classificacao, which ranks players with points above 0, best first with ties ordered by key, for one room and for the month of a given date. This file already uses it for team standings when a team member scores. For individual players the room therefore has a ranking that nobody can ask for, and the missing piece is only a query form and its answer.

I want the new form to live inside the existing query instead of introducing a second prefix. A new prefix would be one more control sequence that other code has to know about, whereas the current prefix already accepts free text after it. The "*" is a safe choice because apelidoValido refuses that character in a nickname, so no account created under that rule can be shadowed. The only input whose meaning changes is a query for exactly "*", which is useless today.

For a concrete case, take room 3 with two scorers this month, lua with 120 points and sol with 90. Under the present code, a query for "*" finds no account and no points, so the asker receives "ms 3 :* tem 0 pontos nesta sala.". With the new behaviour the asker receives two lines, "ms 3 :1. lua tem 120 pontos nesta sala." and "ms 3 :2. sol tem 90 pontos nesta sala.". A query for lua still gives "ms 3 :lua tem 120 pontos nesta sala.", exactly as now.

I keep the wording of the single-player answer and put the place in front of the nickname. That means both answers can come from one function, linhaPontos, and cannot drift apart. It also keeps the multi-argument form of QString::arg, which substitutes all values in one pass, so a nickname containing something like "%3" is not treated as another placeholder. The ranked name is built the same way before it is passed on. One line per place is easier to read in a chat window than one long sentence, and a list of five stays short.

The ranking holds keys, not the spelling a player chose. Showing raw keys would look wrong next to the existing answer, which prefers the account's stored nickname. I therefore move that lookup into apelidoDaConta, which takes a fallback for the case where the account does not exist. The single-player path passes the typed name as its fallback, which preserves its current result, and the ranking passes the key. This costs at most six account lookups per query, which is modest.

The asker's own place matters because a list of five tells a player in seventh place nothing about their own standing. posicaoDe returns the place counted from 1, or 0 for a key that is not ranked, so the test is simply whether it is greater than kMelhores. If the asker is seventh with 10 points, they get the five leaders and then a sixth line starting with "7.". If they are among the first five they are already in the list, and if they have no points this month nothing extra is sent.

An empty ranking needs its own answer, because otherwise the query would be swallowed without any reply. fala returns false for every line with the prefix, so the asker would see neither their line in the room nor a response. I send "Nenhum jogador tem pontos nesta sala." on a normal "ms" line instead. Rooms with fewer than five scorers are covered by taking the smaller of kMelhores and the size of the list.

The helpers belong in the anonymous namespace. They need only the room id, the ServicosQuiz stores and the asker's key, so the class declaration can stay as it is. ServicosQuiz is already a public struct holding references, and passing it as a const reference still allows the const ranking and account calls. The comments that describe the query, at the top of the file, on prefixoConsulta and in fala, have to mention the new form, since they would otherwise describe only part of it.

A test should pin down the two-scorer example, the seventh-place asker with six lines, an asker in the first five who is not repeated, and the empty room ranking. It should also check that other members receive nothing for a "*" query, and that "*" with blanks around it behaves the same, since fala trims the text. Finally, it should assert the exact current answers for a known nickname, for a nickname without an account and for an empty query, because those now pass through the shared functions.

@@ -5,7 +5,8 @@
  * announces team standings. Every end of a question, whether by answer, timeout or replacement,
  * passes through encerrar. encerrar tells the optional arena and schedules the next question only
  * while the room has members. Chat lines that start with the points-query prefix are answered
- * privately and kept from the room.
+ * privately and kept from the room. A query for "*" instead of a nickname lists the room's best
+ * players of the month.
  */
 #include "comportamentoquiz.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 /// The chat line a client sends to ask for a player's points: character 1, "p", the nickname
-/// (empty: the asker's own).
+/// (empty: the asker's own; kConsultaMelhores: the room's best players).
 const QString &prefixoConsulta()
 {
     static const QString p = QStringLiteral("\x01p");
@@ -35,6 +36,51 @@
 
 /// Places that earn a star beside a scoring member.
 constexpr int kEstrelas = 10;
+
+/// In place of the nickname in a points query: asks for the room's best players of the month.
+/// apelidoValido refuses this character, so it never hides a player.
+constexpr QLatin1String kConsultaMelhores("*");
+
+/// Places listed in the answer to kConsultaMelhores.
+constexpr int kMelhores = 5;
+
+/// The account's stored spelling of the nickname, or `padrao` when there is no such account.
+QString apelidoDaConta(const Contas &contas, const QString &chave, const QString &padrao)
+{
+    const auto conta = contas.conta(chave);
+    return conta ? conta->apelido : padrao;
+}
+
+/// The private line that tells a player's points in the room.
+QString linhaPontos(int sala, const QString &nome, qint64 pontos)
+{
+    return QStringLiteral("ms %1 :%2 tem %3 pontos nesta sala.")
+        .arg(QString::number(sala), nome, QString::number(pontos));
+}
+
+/// The answer to kConsultaMelhores: the first kMelhores players of the month in the room, then
+/// the asker (`chave`) when ranked below them.
+QStringList linhasMelhores(int sala, const ServicosQuiz &servicos, const QString &chave)
+{
+    const QList<Colocacao> lista = servicos.pontuacao.classificacao(
+        Pontuacao::Quem::Jogadores, sala, Pontuacao::Periodo::Mes, QDate::currentDate());
+    if (lista.isEmpty())
+        return QStringList{QStringLiteral("ms %1 :Nenhum jogador tem pontos nesta sala.").arg(sala)};
+    const auto linha = [&](int lugar) {
+        const Colocacao &c = lista.at(lugar - 1);
+        const QString nome = apelidoDaConta(servicos.contas, c.chave, c.chave);
+        return linhaPontos(sala, QStringLiteral("%1. %2").arg(QString::number(lugar), nome),
+                           c.pontos);
+    };
+    QStringList linhas;
+    const int ultimo = std::min(kMelhores, static_cast<int>(lista.size()));
+    for (int lugar = 1; lugar <= ultimo; ++lugar)
+        linhas.append(linha(lugar));
+    const int proprio = posicaoDe(lista, chave);
+    if (proprio > kMelhores)
+        linhas.append(linha(proprio));
+    return linhas;
+}
 
 } // namespace
 
@@ -96,7 +142,7 @@
     if (!texto.startsWith(prefixoConsulta()))
         return true;
     // A line holding only the prefix yields an empty nickname, which responderConsulta reads as
-    // the sender's own points.
+    // the sender's own points; a lone "*" asks for the room's best players.
     responderConsulta(sessao, texto.mid(prefixoConsulta().size()).trimmed());
     return false;
 }
@@ -257,15 +303,18 @@
 
 void ComportamentoQuiz::responderConsulta(Sessao &sessao, const QString &apelido)
 {
-    QString nome = apelido.isEmpty() ? sessao.apelido() : apelido;
+    if (apelido == kConsultaMelhores) {
+        for (const QString &linha : linhasMelhores(m_sala.id(), m_servicos, sessao.chave()))
+            sessao.enviar(linha);
+        return;
+    }
+    const QString nome = apelido.isEmpty() ? sessao.apelido() : apelido;
     // The typed nickname is reduced to its account key; when the account exists, the reply shows
     // the account's stored spelling of the nickname.
     const QString chave = chaveDe(nome);
-    if (const auto conta = m_servicos.contas.conta(chave))
-        nome = conta->apelido;
     const qint64 pontos = m_servicos.pontuacao.mensal(m_sala.id(), chave, QDate::currentDate());
-    sessao.enviar(QStringLiteral("ms %1 :%2 tem %3 pontos nesta sala.")
-                      .arg(QString::number(m_sala.id()), nome, QString::number(pontos)));
+    sessao.enviar(
+        linhaPontos(m_sala.id(), apelidoDaConta(m_servicos.contas, chave, nome), pontos));
 }
 
 QString ComportamentoQuiz::linhaPergunta(bool atrasada) const
